In the InfoBox, a value that was stored with blank lines before or after its text breaks the even spacing. The gap to the next value grows beyond two empty lines, and a value that starts with blank lines seems to begin further down than its computed line number says. Please have the InfoBox leave out such outer blank lines, so that the spacing is the same whatever was typed around a value. The line numbers must keep matching the text. Blank lines inside a value, the indentation of its first line and single-line values should stay as they are.

The InfoBox text is built by info_box_text, which puts one line break in front and joins the values with three line breaks. The comment there explains the intent: the first break ends the value's line and the other two make the two empty lines. That only holds when the value itself neither starts nor ends with line breaks. The values go into the join exactly as they come, so a text that ends with a few returns brings its own blank lines along, and these add to the two that the layout provides.

info_box_value_lines does not disagree with the text in that case. It counts the breaks inside each value and adds 1 + 2 for the separator, so the next value's number is right for the inflated text. The weak spot is a value that starts with blank lines. Its number points at the first of those blank lines, and not at the line where its text can be read. Whatever uses these numbers, probably to bring a value into view, then lands on an empty line.

Two examples show the present behaviour. For the values "A\r\n\r\n" and "B", the text puts A on line 1 and B on line 6, with four empty lines between them, and the computed numbers are 1 and 6. For "\r\nA" and "B", the numbers are 1 and 5, but line 1 is empty and A stands on line 2. Once the outer blank lines are left out, both lists give the text "\r\nA\r\n\r\n\r\nB" and the numbers 1 and 4, and A really stands on line 1.

The obvious place to clean the values is read_record_display, because both functions receive their list from there. I decide against it. The main window also writes the same values into its labels and passes the first one to display_step as the title, and the record card prints them. Cleaning at the source would change all of that, and a title made only of line breaks would turn into an empty one, which display_step treats differently. The spacing is a matter of the InfoBox alone, so the values stay as read, and a comment in read_record_display says so.

Calling trimmed() on each value would be shorter, but it removes too much. It would strip the indentation of the first line, and Chinese paragraphs are commonly indented with two ideographic spaces. It would also alter a single-line value that has spaces around it. What I want to drop is whole blank lines, so I need a helper that looks for line breaks within the white space at either end. It cuts after the last break that precedes the text and before the first break that follows it.

The helper, without_outer_blank_lines, makes two scans. The forward scan runs over leading white space and moves begin past every "\r" or "\n" it meets, so a "\r\n" pair is consumed whole. The backward scan runs over trailing white space and moves end down to each break it meets, and it stops at begin. QChar::isSpace covers ordinary spaces, tabs and the ideographic space, so a line that holds only such characters counts as blank too. Spaces at the end of the last line that has text are kept, because no break comes between the text and them.

The edge cases follow from this. An empty value stays empty and still takes one line. A value made only of line breaks becomes empty, because begin reaches the end of the string and the backward scan does not run. A value of spaces without any break comes back unchanged, since neither begin nor end moves. For white space that contains breaks, only what follows the last break remains, which is a single line. Blank lines between two lines of text are never reached, because each scan stops at the first character that is not white space.

The text and the line numbers are computed separately, so both have to use the same helper on each value. If only info_box_text did, the numbers would run ahead of the text after the first value with outer blank lines. The counting of breaks itself stays as it is and simply starts from the shortened value. The comment at the top of the file, which states what the two functions must share, has to mention this as well.

A test should pin down the two examples above, text and numbers together. It should also cover a value with a blank line in its middle, an indented first line after a leading blank line, a value of nothing but breaks, and lone "\r" and "\n" as outer breaks. A useful general check splits the resulting text into lines and confirms that each computed number gives the first line of its value. Lists without outer blank lines must give the same text and numbers as today.

@@ -2,7 +2,8 @@
  * Gathers what the main window shows of the current record and lays its values out as the InfoBox
  * text. The order of the field table decides the order of the values, and with it the text and the
  * line numbers computed for it. The text and the line numbers are built separately from the same
- * list and must follow the same spacing.
+ * list and must follow the same spacing. Both leave out the blank lines around a value, through
+ * without_outer_blank_lines, so that the spacing does not depend on what was typed there.
  */
 #include "core/main_window/RecordDisplay.h"
 
@@ -11,6 +12,33 @@
 #include "core/stores/Stores.h"
 
 namespace korvane {
+
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value without the blank lines (empty, or white space only) before its first and after its
+// last line of text. Blank lines between lines of text stay, and so does the indentation of the
+// first line. A value without line breaks comes back as it is.
+QString without_outer_blank_lines(const QString& value) {
+    // Behind the last line break that comes before any text.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size() && value.at(i).isSpace(); ++i) {
+        if (is_line_break(value.at(i)))
+            begin = i + 1;
+    }
+    // At the first line break that has no text after it.
+    qsizetype end = value.size();
+    for (qsizetype i = end; i > begin && value.at(i - 1).isSpace(); --i) {
+        if (is_line_break(value.at(i - 1)))
+            end = i - 1;
+    }
+    return value.mid(begin, end - begin);
+}
+
+} // namespace
 
 const std::array<DisplayedField, 11>& displayed_fields() {
     static const std::array<DisplayedField, 11> fields{{
@@ -30,6 +58,8 @@
 }
 
 RecordDisplay read_record_display(RecordDatabase& db) {
+    // The values stay as they are stored: the labels and the printed card use them too. Only the
+    // InfoBox leaves out the blank lines around them.
     RecordDisplay display;
     for (const DisplayedField& field : displayed_fields()) {
         // Only these two fields are read as dates; another date field added to the table must be
@@ -54,7 +84,12 @@
 // Of the three line breaks between values, the first ends the value's line and the others make the
 // two empty lines. info_box_value_lines counts on exactly this.
 QString info_box_text(const QStringList& values) {
-    return QStringLiteral("\r\n") + values.join(QStringLiteral("\r\n\r\n\r\n"));
+    // A value's outer blank lines would add to the two empty lines.
+    QStringList shown;
+    shown.reserve(values.size());
+    for (const QString& value : values)
+        shown.append(without_outer_blank_lines(value));
+    return QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n\r\n\r\n"));
 }
 
 QList<int> info_box_value_lines(const QStringList& values) {
@@ -62,8 +97,9 @@
     int line = 1; // after the empty first line
     for (const QString& value : values) {
         lines.append(line);
-        // A value's own line breaks ("\r\n", a lone "\r" or "\n") give it more lines.
-        QString breaks = value;
+        // A value's own line breaks ("\r\n", a lone "\r" or "\n") give it more lines, except
+        // those of the outer blank lines, which info_box_text leaves out.
+        QString breaks = without_outer_blank_lines(value);
         breaks.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         line += int(breaks.count(QLatin1Char('\n')) + breaks.count(QLatin1Char('\r'))) + 1 + 2;
     }
